The fake engine in the run controller tests always presses the button twice while a script executes. So no script that returns normally does so without a stop request, and nothing records whether a press really sets the stop flag. Let a test choose how many presses happen, and check that runs with zero, one and two presses end idle, with the flag set after each press.

The fake `Execute` stands in for a running script. Unless `executeThrows` is set, it calls `Button1Click` twice before returning, and a test cannot turn that off. The comment there gives the purpose: neither press may start a nested run, which would show up as a second "compile" in `calls`. That is worth keeping, but it also means that every normal return of the fake script follows a stop request.

This hides something. `StopFlag` is documented as true while idle and also once a stop has been requested. With two presses, the flag should already be true when `Execute` returns, so a check of `StopFlag` after the press that started the run says little about the end of the run itself. If the controller forgot to set the flag at the end, such a check would still pass. The throwing path leaves before the presses, so it does exercise the reset, but only for a failure. The opposite gap exists too: the fake never looks at the flag after a press, so a press that was simply ignored during a run would also leave `calls` unchanged.

I make the number of presses a field of the fake with a default of 2, so tests that do not set it get the same calls into the controller as today. After each press the fake stores the flag in a vector, which says more than a single bool because it distinguishes the first request from a repeated one. A separate fake without presses would duplicate the whole `TRunEngine` implementation for one differing loop. The comment about nested runs still applies, but it has to speak of any number of presses instead of two.

The new test runs the same three-line script with 0, 1 and 2 presses, using a fresh view, engine and controller each time so that no state carries over. With 0 presses, the present fake would still press twice and return with the flag set. With the new field the flag is still false when `Execute` returns, the vector is empty, and only the controller can make `StopFlag` true afterwards. With 2 presses, the vector has to be two true values: the second press must not turn the request back into a running state. In all three cases the flag is false at the start of `Execute`, and the calls are compile, prepare, execute, handover.

The test also pins down that `InRun` is false and the caption is `kRunCaption` at the end, because idle means all three together. I leave the report text out, since it contains a measured time and has no bearing on stopping. `SCOPED_TRACE` names the number of presses, so a failure shows which case broke. The expected values rest on the documented meaning of `StopFlag` and `InRun`, so the controller itself should need no change.

@@ -72,6 +72,11 @@
     // cleared.
     bool stopFlagDuringExecute = true;
     bool executeThrows = false;
+    // Presses of the button while the script executes: the first asks for the stop, a later one
+    // finds it already asked for. With 0 the script ends by itself.
+    int pressesDuringExecute = 2;
+    // StopFlag as the script would read it after each of those presses.
+    std::vector<bool> stopFlagAfterPress;
 
     bool Compile(const std::string& text) override {
         calls.push_back("compile");
@@ -87,10 +92,12 @@
         // run cannot wipe it.
         controller->OverRangeCount = overRange;
         if (executeThrows) throw std::runtime_error("host failure");
-        // Neither press may start a nested run: that would add a second "compile" to the calls the
-        // tests compare.
-        controller->Button1Click(); // a second F9 reaching the window during the run
-        controller->Button1Click(); // and a third while the stopped script has not returned
+        // Further F9 presses reaching the window before the script has returned. None may start a
+        // nested run: that would add a second "compile" to the calls the tests compare.
+        for (int i = 0; i < pressesDuringExecute; ++i) {
+            controller->Button1Click();
+            stopFlagAfterPress.push_back(controller->StopFlag);
+        }
     }
     void HandOverRest() override { calls.push_back("handover"); }
     void AbandonRun() override { calls.push_back("abandon"); }
@@ -221,6 +228,30 @@
     EXPECT_TRUE(view.pane.back().ends_with("-途中3回出力過大を補正 "));
 }
 
+TEST(Run, EndsIdleWithAndWithoutAStopRequest) {
+    // Without a press only the end of the run can set the stop flag again. With one or two the
+    // script must find it set while it still executes.
+    for (int presses : {0, 1, 2}) {
+        SCOPED_TRACE(presses);
+        FakeView view;
+        view.lines = {"procedure Main();", "begin", "end;"};
+        FakeEngine engine;
+        engine.pressesDuringExecute = presses;
+        TRunController rc(view);
+        engine.controller = &rc;
+        rc.SetEngine(&engine);
+        rc.Button1Click();
+        EXPECT_FALSE(engine.stopFlagDuringExecute);
+        EXPECT_EQ(engine.stopFlagAfterPress,
+                  std::vector<bool>(static_cast<std::size_t>(presses), true));
+        EXPECT_EQ(engine.calls,
+                  (std::vector<std::string>{"compile", "prepare", "execute", "handover"}));
+        EXPECT_TRUE(rc.StopFlag);
+        EXPECT_FALSE(rc.InRun());
+        EXPECT_EQ(view.caption, kRunCaption);
+    }
+}
+
 TEST(Run, FailedCompileListsMessagesAndStaysIdle) {
     FakeView view;
     view.lines = {"x"};
